In the changer type catalogue, the type code lookup and the model name list each spell out for themselves that row 0 is not a model and where the table ends. That rule should be stated in one place that both rely on, so the two cannot drift apart. Returned indexes, the result for an unmatched code, and the names and their order must stay as they are.

IndexForTypeCode and ModelNames both walk the rows of changerTypes that hold a model, and each does it with its own counter that runs from 1 up to and including modelCount. The start value 1 encodes the rule that row 0 is the empty row, and the inclusive bound works because the table has modelCount + 1 rows. Neither fact is evident from the loop header, so IndexForTypeCode needs a comment to justify both, while the loop in ModelNames repeats the same bounds without a word. Nothing is wrong in the results today. The weakness is that a later change to one loop could easily miss the other.

I want the start of the models defined once, so I put a small function, FirstModel, in an anonymous namespace. It returns changerTypes.begin() + 1 and carries the comment about the empty row. The end needs no helper, because changerTypes.end() already follows from the size of the array, and with it the remark about modelCount still being in range becomes unnecessary. Another option is a shared constant for the first index, but that would leave the inclusive comparison duplicated in both loops. Copying the models into a separate container would remove the offset, but it would also create a second table to keep in step with the first.

With an iterator range available, the lookup is a plain std::find_if, which needs the algorithm header. It returns the first match in table order, and this matters because models can share a code. For code 13, which stands at rows 19, 21, 22 and 31, the present loop stops at row 19 and returns 19. The new search stops at the same row, and subtracting changerTypes.begin() gives 19 again. The subtraction has to use begin() and not FirstModel(), otherwise every index would come out one too low. The difference is wider than int16_t, so I cast it explicitly; it cannot exceed modelCount.

Code 0 is the other case to watch. The present loop never looks at row 0, so code 0 reaches the final return and yields 0. In the new version the search also starts after row 0, finds nothing and reaches the same return. The comment on how callers must read that 0 therefore stays valid. The warning about shared codes also stays, now above the search. ModelNames keeps its reserve call and appends the name of each row from FirstModel() to the end, so it still produces modelCount names in table order.

The signatures do not change, so the configuration reader, which looks up an index by code, and the setup screen, which iterates over the names, need no changes. A test should pin down that code 13 gives 19, that code 0 gives 0, and that a code no model has gives 0 too. For the names, it should check that there are modelCount of them and that the first and last equal the names in rows 1 and modelCount, since an offset mistake would show up there.

@@ -1,5 +1,7 @@
 // The changer type catalogue.
 #include "changer_type.h"
+
+#include <algorithm>
 
 // clang-format off
 const std::array<ChangerType, modelCount + 1> changerTypes = {{
@@ -46,18 +48,27 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row that holds a model. Row 0 is the empty row, so a walk over the models runs from
+// here to changerTypes.end().
+auto FirstModel() {
+    return changerTypes.begin() + 1;
+}
+
+} // namespace
+
 int16_t IndexForTypeCode(int16_t code) {
-    // Row 0 is left out, so code 0 falls through to the final return rather than matching the
-    // empty row. The table holds modelCount + 1 rows, which is why index modelCount itself is
-    // still in range.
-    for (int16_t index = 1; index <= modelCount; ++index) {
-        // The first match wins, so where models share a code only the lowest row can come back.
-        // Code 13 stands at rows 19, 21, 22 and 31 and gives 19, a 60-slot row, even if the code
-        // was taken from row 21 with its 11 slots. Going from index to code and back can therefore
-        // change the model, and reordering rows changes the answer.
-        if (changerTypes[index].typeCode == code)
-            return index;
-    }
+    // The search leaves out row 0, so code 0 falls through to the final return rather than
+    // matching the empty row.
+    // The first match wins, so where models share a code only the lowest row can come back.
+    // Code 13 stands at rows 19, 21, 22 and 31 and gives 19, a 60-slot row, even if the code
+    // was taken from row 21 with its 11 slots. Going from index to code and back can therefore
+    // change the model, and reordering rows changes the answer.
+    const auto found = std::find_if(FirstModel(), changerTypes.end(),
+                                    [code](const ChangerType& type) { return type.typeCode == code; });
+    if (found != changerTypes.end())
+        return static_cast<int16_t>(found - changerTypes.begin());
     // 0 is itself a valid row, with an empty name and zero limits, so a caller can index the table
     // with it but must compare with 0 to learn that nothing matched.
     return 0;
@@ -68,7 +79,7 @@
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
     names.reserve(modelCount);
-    for (int16_t index = 1; index <= modelCount; ++index)
-        names.emplace_back(changerTypes[index].name);
+    for (auto model = FirstModel(); model != changerTypes.end(); ++model)
+        names.emplace_back(model->name);
     return names;
 }
